A client that knows a pallet's name cannot read it with "tray.query.one", which takes only the integer position. It has to find the position first, and that position can be out of date by the second request. Let "tray.query.one" also accept {"name": ...}, while positions keep working.

The handler for "tray.query.one" reads its params with `protocol::readInt` and refuses anything that is not an integer. "tray.set.one" already finds its pallet with `store.indexOf(name)`, so a client can replace a pallet by name but cannot read it that way. Looking the position up first costs an extra request. If another client removes an earlier pallet in between and the wanted pallet was not the last one, the position points at a different pallet, and the reply is then the wrong pallet rather than an error.

I accept an object with a "name" because that is the shape the pallet itself has. A bare string would also be possible, but the object leaves the integer form clearly separate and a string param stays an invalid request. A separate command would duplicate the reply path for no gain. `palletName` should do for reading the name, since it is meant to accept just an object with a non-empty string name. Once the name gives a position, the existing range check and `okParts` reply serve both forms. An unknown name gets the same failure that "tray.set.one" gives, so I put that reply into one small helper that both handlers use, with its text unchanged.

Take a store with "a" at position 0 and "b" at position 1. Today the params `{"name":"b"}` fail `readInt` and give `InvalidParams`. With the change, `indexOf` gives 1 and the stored text of "b" goes out. `{"name":"c"}` also gives `InvalidParams` today, and becomes the failure `no pallet named "c"`. The integer 1 returns "b" both before and after.

If an object holds both "index" and "name", the name decides and the index is ignored. The store's cache keeps each pallet's "index" at its current place, so the client learns the position from the reply. An object without a usable name still ends in `InvalidParams`, whose text now mentions both forms. The command remains absent in legacy mode. Tests should pin down a hit by name, a hit by name after an earlier pallet is deleted, an unknown name, an empty name and the unchanged integer form.

@@ -113,6 +113,12 @@
     return true;
 }
 
+// The answer to a request that addresses a pallet by a name the store does not hold.
+Reply noPalletNamed(const QString &name)
+{
+    return Reply::failed(QStringLiteral("no pallet named \"%1\"").arg(rawjson::excerpt(name)));
+}
+
 Reply badName(const QString &why)
 {
     return Reply::error(InvalidParams, why);
@@ -154,8 +160,16 @@
     if (!options.legacy) {
         add(QStringLiteral("exec"), QStringLiteral("tray.query.one"), [this](Session *, orba::ModuleObject *params, const QString &) {
             qint64 i;
-            if (!protocol::readInt(params, &i))
-                return Reply::error(InvalidParams, QStringLiteral("\"tray.query.one\" takes the integer position"));
+            QString name;
+            // By position, or by name as tray.set.one addresses a pallet. An "index" next to the
+            // name is ignored; the pallet sent back carries the current one.
+            if (palletName(params, &name)) {
+                i = store.indexOf(name);
+                if (i < 0)
+                    return noPalletNamed(name);
+            } else if (!protocol::readInt(params, &i)) {
+                return Reply::error(InvalidParams, QStringLiteral("\"tray.query.one\" takes the integer position or {\"name\"}"));
+            }
             if (i < 0 || i >= store.count())
                 return Reply::failed(QStringLiteral("no pallet at position %1").arg(i));
             // The stored bytes go out as they are, without being parsed.
@@ -258,7 +272,7 @@
         // The pallet is addressed by name and keeps its position.
         const int pos = store.indexOf(name);
         if (pos < 0)
-            return Reply::failed(QStringLiteral("no pallet named \"%1\"").arg(rawjson::excerpt(name)));
+            return noPalletNamed(name);
         QByteArray stored;
         if (!storedForm(params, session, pos, name, &stored))
             return notStorable(name);
